A form row always puts its title at the left edge and its trailing view at the right edge, even when the row's layout direction is right-to-left. The title's text is also always laid out left-to-right. Under a right-to-left language the row therefore reads backwards. In a right-to-left row the title should stand at the right and read right-to-left, with the trailing view at the left. A row whose direction changes while it exists should follow. Left-to-right rows must keep their present geometry, and the content of the trailing view stays the caller's concern.

The line inside a form row places its two children by hand. `place()` gives the title a rectangle whose x is always 0, and gives the trailing view a rectangle whose x is `w - trailingWidth`. Both are physical coordinates, so `layoutDirection()` plays no part. The class comment says the same thing in words, since it calls the trailing view right-aligned. That is correct for a left-to-right row and wrong for a right-to-left one, where the title belongs at the right edge.

The text of the title has the same problem in another form. `restyle()` builds a `TooltipTextContent` with a text, a style, a line limit and an overflow, but names no direction. The `direction` member of that struct defaults to `Qt::LeftToRight`, so the title is laid out left-to-right whatever the row's direction is. Moving the rectangle alone would leave a wrapped or elided title that probably still aligns and cuts as left-to-right text inside a correctly placed box. Both parts have to follow the direction together.

The rest of the kit already takes direction into account. `RowText` is documented as following the widget's layout direction, `GlyphIcon` mirrors glyphs that ask for it, and `ListTile` describes its left and right padding as start and end sides that right-to-left rows mirror. The form row's line sits inside that tile, so in a right-to-left layout its surroundings probably mirror while the line itself does not. A leading button would then stand at the right while the title starts at the far left.

An example with numbers makes the fault plain. I take a line 328 wide and 48 high with the 16 gap, a title for which `titleWidth` answers 100 and whose height is 22, and a trailing view with a size hint of 52 by 32. Today the title gets x 0, y 13, and the trailing view gets x 276, y 8. These values come out the same in both directions. In a right-to-left line the title should have x 228, so that it ends at 328, and the trailing view should have x 0. The vertical positions have no reason to change.

I want to keep the existing arithmetic and mirror its result, rather than write a second set of formulas for right-to-left. The sizes, the gap and the vertical centring do not depend on direction; only the horizontal side does. So `placesIn()` computes both rectangles as for a left-to-right line, and `mirrored()` passes each one through `QStyle::visualRect` with the line's direction and its `rect()`. For a left-to-right line that function returns the rectangle unchanged, which is how the present geometry is preserved exactly.

The alternative the code suggests is to replace the manual placing with a `QHBoxLayout`, which mirrors by itself. I decide against it because the title's width follows a rule of its own: `titleWidth` decides how the two views share the line, and the trailing view takes its hint or whatever room is left. Expressing that through stretch factors and size policies would be harder to follow, and it would risk shifting rows that are right today. Mirroring two finished rectangles is a much smaller intervention.

The case where space is short deserves a check, because there the gap has to survive the mirroring. With the same 328 width, suppose `titleWidth` answers 156 and the trailing view would like 400. The trailing view starts at 172 and is cut to 156, so left-to-right the title covers 0 to 156 and the value 172 to 328. Mirrored, the value covers 0 to 156 and the title 172 to 328. The 16 between them stays, and neither view leaves the line.

For the text direction, I give the line a `setTitle()` that stamps its own `layoutDirection()` on the content before handing it to the title. `restyle()` then calls this instead of setting the content directly. The line is the right owner because it is also the one that mirrors the rectangles, so the text and its box read the same property of the same widget. Setting the direction in `restyle()` from the row would work for the first layout, but the line would still need its own way to update it later.

Later updates matter because the direction is not fixed when the row is built. The line is created without a parent, so until it is placed it has the application's direction, and it takes on its ancestors' direction only when it is put under them. The whole application may also switch direction with the language. Qt sends `QEvent::LayoutDirectionChange` to the widget in these cases, and today `event()` reacts only to `LayoutRequest`. Without handling the new event, the title would keep the direction it had when its content was last set.

On that event the line passes the title's present content through `setTitle()` again and then calls `place()`. Because `setTitle()` takes its argument by value, passing `_title->content()` makes a copy first, so nothing aliases the content being replaced. The text, style, line limit and overflow in that copy are kept, and only `direction` is different. The event still goes on to `ui::View::event`, just as the layout request does now.

I deliberately leave the inside of the trailing view alone. It may be a switch, a chevron or a value text, and the line owns only its position. Values such as host names and ports should not be given a direction by a row that does not know what they are. Callers build some of these values with `FormRow::trailingText` and hold on to them, so overriding their content from the line could conflict with what they set later. The row moves the view to the other end and does nothing more to it because of direction.

Some boundary cases need no special handling. Without a trailing view, `placesIn()` returns early with an empty second rectangle, and `place()` does not use it. A right-to-left title on its own is still mirrored against the right edge. A line with no width yet gets provisional rectangles, as it does today, and `resizeEvent` calls `place()` again once a size arrives. The height calculation does not change, because mirroring affects only x.

The class comment has to change along with the behaviour, since "right-aligned" would be false in a right-to-left row. I describe the two positions as the start and the end of the line and say which side each one is in a right-to-left row. The only new include is `QStyle`, for `visualRect`. The public interface of `FormRow` is untouched, so existing callers compile as they are, and the only difference they can notice is in right-to-left layouts.

A test should build a row with a title and a fixed-size trailing view, set the row right-to-left and give it a size. It should then check that the trailing view's x is 0, that the title's right edge meets the line's right edge, and that `titleView()->content().direction` is `Qt::RightToLeft`. Switching the same row back to left-to-right should restore x 0 for the title and put the trailing view at the right edge again. A row with a trailing view wider than its room should also keep at least the style's gap between the two rectangles in both directions.

@@ -7,6 +7,7 @@
 #include "app/widgets/text/text.h"
 #include "platform/ui/look/look_styles.h"
 
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 // The title and the trailing view on one line, 16 apart. The title takes the
 // room the trailing view leaves (a switch leaves most of the line); only when
 // both want more than half of (width - 16) does the title get that half. The
-// trailing view is right-aligned in a box one list row high.
+// trailing view is aligned to the end of the line in a box one list row high.
+//
+// Start and end follow the layout direction: in a right-to-left row the
+// title stands at the right and reads right-to-left, and the trailing view
+// stands at the left. What the trailing view shows is its owner's concern.
 class FormRow::Line final : public ui::View
 {
 public:
@@ -52,37 +57,76 @@
 
     void place()
     {
-        const int w = width();
-        const int h = height();
+        const Places places = placesIn(size());
+        _title->setGeometry(mirrored(places.title));
+        if (_trailing)
+            _trailing->setGeometry(mirrored(places.trailing));
+    }
+
+    // Shows `title` in the direction of the line, whatever direction the
+    // content names.
+    void setTitle(TooltipTextContent title)
+    {
+        title.direction = layoutDirection();
+        _title->setContent(std::move(title));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ui::View::resizeEvent(event);
+        place();
+    }
+    bool event(QEvent *event) override
+    {
+        // The trailing view asked for another size: the title's share
+        // follows.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        // The line was placed in a tree of the other direction, or the
+        // language changed it: the text turns and the views change sides.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            setTitle(_title->content());
+            place();
+        }
+        return ui::View::event(event);
+    }
+
+private:
+    // The places of the two views as in a left-to-right line.
+    struct Places
+    {
+        QRect title;
+        // Empty without a trailing view.
+        QRect trailing;
+    };
+
+    [[nodiscard]] Places placesIn(const QSize &line) const
+    {
+        const int w = line.width();
+        const int h = line.height();
         const int tw = titleWidth(w);
         const int th = _title->heightForWidth(tw);
-        _title->setGeometry(0, (h - th) / 2, tw, th);
+        Places places;
+        places.title = QRect(0, (h - th) / 2, tw, th);
         if (!_trailing)
-            return;
+            return places;
         const int left = tw + int(_style.gap);
         const int room = std::max(0, w - left);
         const QSize hint = _trailing->sizeHint();
         const int trailingWidth = std::min(room, hint.width());
         const int trailingHeight = std::min(h, std::max(hint.height(), 0));
-        _trailing->setGeometry(w - trailingWidth, (h - trailingHeight) / 2, trailingWidth, trailingHeight);
-    }
-
-protected:
-    void resizeEvent(QResizeEvent *event) override
-    {
-        ui::View::resizeEvent(event);
-        place();
-    }
-    bool event(QEvent *event) override
-    {
-        // The trailing view asked for another size: the title's share
-        // follows.
-        if (event->type() == QEvent::LayoutRequest)
-            place();
-        return ui::View::event(event);
-    }
-
-private:
+        places.trailing = QRect(w - trailingWidth, (h - trailingHeight) / 2, trailingWidth, trailingHeight);
+        return places;
+    }
+
+    // `place` on the side the layout direction puts it; unchanged in a
+    // left-to-right line.
+    [[nodiscard]] QRect mirrored(const QRect &place) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), place);
+    }
+
     [[nodiscard]] int titleWidth(int width) const
     {
         if (!_trailing)
@@ -228,10 +272,11 @@
     ui::TextStyle title = _content.titleStyle ? *_content.titleStyle : base;
     if (_content.destructive)
         title.color = look().color(&colour::ColorScheme::error);
-    _title->setContent({.text = _content.title,
-                        .style = title,
-                        .maxLines = _style.titleMaxLines,
-                        .overflow = TextOverflow::ellipsis});
+    // The line adds the direction it runs in.
+    _line->setTitle({.text = _content.title,
+                     .style = title,
+                     .maxLines = _style.titleMaxLines,
+                     .overflow = TextOverflow::ellipsis});
     setAccessibleName(_content.title);
     // The title's share of the line depends on its text.
     _line->place();
